The tests for the folder chooser and the context menus act on a window while the call that showed it is blocked. If that window is still open once the test has acted on it, the call does not return and the test program hangs instead of failing. The dialog steps also assume that the window is a dialog without checking. A window of the wrong kind, or one left open, should be reported as a test failure and closed, so that the run carries on. This behaviour should itself be tested, and the existing expectations must stay.

`Choose` and `Track` both block in a modal loop, so each test first arranges a callback through `WhenModalShown` and then makes the blocking call. That helper stops its timer before it runs the callback, so the callback gets exactly one chance. If the window is still open when the callback returns, nothing else in the test closes it, and the blocking call waits for ever. The failure that should explain the problem is then lost behind a hung test program.

The present callbacks have several ways of getting there. The first menu callback casts to `QMenu` and uses `ASSERT_TRUE(popup)`, and its own comment admits that the assertion leaves just the lambda. The window that failed the cast stays open. The second menu callback checks nothing and sends its keys to whatever is shown. The two chooser callbacks use `static_cast<QDialog*>`, which is undefined behaviour if the widget is not a dialog, for instance a popup, which `WhenModalShown` prefers over a modal widget.

A window of the right kind can be left open as well. Suppose the second `Choose` shows a dialog whose `accept()` refuses the folder. Today `accept()` returns, the dialog remains visible, the timer is already stopped, and the line expecting 1 is never evaluated. Likewise, if the owner wrongly reported command 32943 as disabled, Down and Return would trigger nothing and the menu would stay up inside `Track`. Both are regressions these tests should catch, and both would show up as a hang.

I want one wrapper, `WhenModalShownAs`, that takes the expected widget class as a template argument. It casts with `qobject_cast`, runs the callback only if the cast succeeds, and then looks at `isVisible()`. If the window is still visible, it adds a failure that names the window's class and calls `close()`. In the refused-folder example, the test reports that the dialog is still open, closing it counts as cancelling, `Choose` should return 2, and the existing expectation of 1 fails in the ordinary way. The passing path is unaffected, because `reject()`, an accepted `accept()` and a triggered menu item all hide the window before the callback returns.

The visibility check covers both problems with a single failure. `WhenModalShown` hands over only visible widgets, so a window of the wrong kind, on which the callback never runs, is still visible at the check. The message distinguishes the two cases by whether the cast succeeded. This also means that the removed `ASSERT_TRUE(popup)` loses nothing: a widget that is not a `QMenu` still fails the test, and now it is closed too.

Adding a `close()` to each callback would be the obvious alternative, but an assertion that returns early would skip it, which is precisely the weakness of the first menu callback. Putting the check after the callback, outside it, makes it independent of how the callback ends. Changing `WhenModalShown` itself would reach the widget tests of other folders, some of which may deliberately leave a window open for a later step, so I keep the stricter rule local to these tests.

The rule needs a test of its own, because the other tests never reach its failure branch while they pass. A plain `QDialog` run with `exec()` is enough. With an empty callback for `QDialog`, the expected failure is "QDialog is still open". With a callback for `QMenu`, it is "QDialog is not the expected kind of window", and the callback adds a failure of its own if it is ever called. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so it also pins down that the callback is not run on the wrong window and that nothing is reported twice. That `exec()` returns at all shows that the window was closed.

The expectations on the results stay as they are: 2 and 1 from `Choose`, 1 and 32943 from `Track`, and the disabled first menu item. In the callbacks, only the parameter type changes, which lets the chooser steps call `reject()` and `accept()` without any cast and the menu steps work on a `QMenu` directly.

@@ -1,5 +1,6 @@
 // The colour box, the folder chooser with its required file, and context
 // menus from the menu resources with their owner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,6 +27,36 @@
     // ahead of all the tests in the suite.
     static void SetUpTestSuite() { EnsureApplication(); }
 };
+
+// Runs `act` on the next modal window, which has to be a Widget. A window of another kind, or one
+// that `act` leaves open, fails the test and is closed here: the call that showed it blocks for as
+// long as it is open, so the test program would hang instead of reporting the failure.
+template <typename Widget, typename Act>
+void WhenModalShownAs(Act act) {
+    WhenModalShown([act](QWidget* shown) {
+        auto* expected = qobject_cast<Widget*>(shown);
+        if (expected)
+            act(expected);
+        // Also true for a window of another kind, since nothing has acted on it.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << shown->metaObject()->className()
+                          << (expected ? " is still open" : " is not the expected kind of window");
+            shown->close();
+        }
+    });
+}
+
+TEST_F(ChoosersAndMenusTest, ModalWindowLeftOpenFailsTheTestAndIsClosed) {
+    // That exec returns at all shows that the dialog was closed.
+    QDialog dialog;
+    WhenModalShownAs<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    WhenModalShownAs<QMenu>([](QMenu*) { ADD_FAILURE() << "acted on the wrong window"; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is not the expected kind of window");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(ChoosersAndMenusTest, ColourBoxHoldsTheFifteenColours) {
     // The entries carry no text, since the box paints each one as a patch of colour.
@@ -89,9 +120,9 @@
     // Run as the chooser does: cancelled gives 2, accepted 1 with the folder.
     CFolderChooser chooser(QStringLiteral("Folder"), root.filePath(QStringLiteral("with")), nullptr, 0);
     // Must be arranged before Choose, which blocks in a modal loop until the dialog closes.
-    WhenModalShown([](QWidget* shown) { static_cast<QDialog*>(shown)->reject(); });
+    WhenModalShownAs<QDialog>([](QDialog* shown) { shown->reject(); });
     EXPECT_EQ(chooser.Choose(), 2);
-    WhenModalShown([](QWidget* shown) { static_cast<QDialog*>(shown)->accept(); });
+    WhenModalShownAs<QDialog>([](QDialog* shown) { shown->accept(); });
     EXPECT_EQ(chooser.Choose(), 1);
     EXPECT_EQ(chooser.GetFolder(), root.filePath(QStringLiteral("with")));
 }
@@ -130,11 +161,7 @@
     dialog.show();
     // Select All is disabled by the owner; Down reaches Copy, which runs on
     // the dialog although the menu was asked for by its child.
-    WhenModalShown([](QWidget* shown) {
-        // Null if the modal widget is something other than a menu; the assertion then leaves just
-        // this lambda.
-        auto* popup = qobject_cast<QMenu*>(shown);
-        ASSERT_TRUE(popup);
+    WhenModalShownAs<QMenu>([](QMenu* popup) {
         EXPECT_FALSE(popup->actions()[0]->isEnabled());
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
@@ -142,9 +169,9 @@
     EXPECT_EQ(menu.Track(TPM_RIGHTBUTTON, 10, 10, child), 1);
     EXPECT_EQ(dialog.ran, QList<int>{32943});
 
-    WhenModalShown([](QWidget* shown) {
-        QTest::keyClick(shown, Qt::Key_Down);
-        QTest::keyClick(shown, Qt::Key_Return);
+    WhenModalShownAs<QMenu>([](QMenu* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
     });
     // With this flag the chosen id is the result, where the call above answered 1 for a command
     // that ran.
